The play and record tests run a single television, "playing". With no second one present, a program that ignores the name after `--tv` and takes whichever television runs could still satisfy these checks. Please cover the choice of television while two are running. A play must change the named one and leave the other alone, and an unknown name must be refused even though a television runs. A recording must hold its own television's events, run beside a recording of the other television, survive that television's death, and replay on the other one.

The fixture `ARunningTelevision` owns exactly one `TelevisionProcess`, named "playing". `SetUp` starts it, and `TearDown` expects it to stop with exit code 0. The helpers of the recording fixture follow the same pattern: `commandFor` passes `television.name()` after `--tv`, and `expectToPlay` plays on that television and reads the brightness back from it.

The name is therefore always correct, and it is also the only possible answer. Suppose the program looked for any running television and connected to the first one it found. `expectToPlay(file, 61)` would still see exit code 0 and brightness 61, because the first television found is the one the test asked for. The option could lose its meaning without these helpers noticing.

The program is clearly meant to serve several televisions at once. Each `TelevisionProcess` takes its own name and has its own address, and the test support speaks of the files of all televisions in the runtime folder. Choosing between them is a central part of what play and record do, so the tests should make that choice matter.

The smallest basis for this is a second television in the fixture, called `other`. Constructing a `TelevisionProcess` does not start the program, so a member costs next to nothing in a test that does not need it. Starting it in `SetUp` would be simpler, but then every existing test would launch one more process, and tests that are about a single television would quietly run under different conditions. A `startOther` function that a test calls explicitly keeps them as they are.

A local variable in each new test would also work, but then each test would have to repeat the final check for a clean stop. `startOther` sets a flag before it starts the process, and `TearDown` stops the second television if the flag is set. I prefer the flag to `isOn()`: if the second television crashed in the middle of a test, `isOn()` would be false and the crash would be skipped, whereas the flag still leads to a failed expectation. `startOther` returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test itself has to stop when the start fails.

The recording helpers need to know which television they address. `commandFor`, `record` and `expectToPlay` each get an overload that takes a `TelevisionProcess`, and the short forms pass `television` on. A default argument cannot refer to a non-static member, so overloads are the natural form here. Existing calls keep their meaning, including the assertions inside the helpers.

For play, the first case runs the same scenario in both directions. Both televisions are set to brightness 3, the scenario sets 60, and then the named one must read 60 and the other one must still read 3. Both directions matter. If the program always took the first television by start order or by name, one direction would pass by luck, but the other would fail.

Concretely, take the pass in which `other` is named. With a program that picks "playing" regardless, play exits with 0, `other` stays at 3 and "playing" goes to 60, so both brightness checks fail. Under the present fixture the same faulty program gives exit code 0 and brightness 60 on "playing", which is exactly what a test with one television expects.

The second play case is the name that nobody has. The refusal with exit code 7 and the text that begins with "no television 'nobody' runs" is how the program answers when there is no such television. With "playing" running, a fallback to the only available television becomes possible, so that is where the refusal is worth checking. The brightness must also remain at its default of 50, which shows that no step reached the wrong television. The wording after the colon is probably a system reason, so I compare only the beginning of the line, as `expectRefusal` is made to do.

For record, the first case changes the second television to 62 and then the recorded one to 61. Waiting for the step to 61 and ending the recorder with SIGINT gives it every chance to write what it has received, so checking for the absence of the step to 62 afterwards is meaningful. I compare the whole step, key included, because a bare "to = 62" might belong to some other key in the initial state. That calls for a `STEP_TO_62` next to `STEP_TO_61`.

The second record case runs two recorders at the same time. A television refuses a second recorder while one is active, and that rule has to apply to each television separately. With the recorders on different televisions, both must start, both must write their own step, and both must end with 0. `record` already checks the start through the prompt and the initial state.

The same case then replays the files crosswise. Before the replay, "playing" is at 61 and `other` is at 62. Playing the first file on `other` must bring it to 61, and playing the second file on "playing" must bring that one to 62. Each replay therefore has to change a value, and no separate reset is needed. It also shows that a recording is not tied to the television it was made on.

The third record case kills the second television while both are being recorded. Its recorder must end with code 7 and the message about the television being switched off, while the first recorder must still write a step to 61 that is made afterwards. I then start the killed television again and replay the surviving recording on it. The restart is needed for `TearDown`, which expects a clean exit code, and it probably also clears away the files that a killed process leaves behind.

I do not include a recording for a name that does not run. I expect the same refusal as for play, but its exact text for record still has to be checked. All the other expectations rest on values and messages that the program already produces for a single television, and only the test file needs to change.

@@ -68,12 +68,30 @@
     // Each test starts the television "playing" and expects it to stop with exit code 0
     // afterwards.
     void SetUp() override { ASSERT_TRUE(television.start()) << television.process().errors(); }
-    void TearDown() override { EXPECT_EQ(television.stop(), 0); }
+    void TearDown() override {
+        // The flag, and not isOn(), decides: a second television that crashed must fail the test.
+        if (m_otherStarted) {
+            EXPECT_EQ(other.stop(), 0);
+        }
+        EXPECT_EQ(television.stop(), 0);
+    }
+
+    // Starts the second television, which TearDown stops like the first one. Returns false if it
+    // does not become ready.
+    bool startOther() {
+        m_otherStarted = true;
+        return other.start();
+    }
 
     // The name is placed in the runtime folder of this test run.
     static std::string pathOf(const std::string& name) { return tests::runtimeFolder() / name; }
 
     TelevisionProcess television{"playing"};
+    // Off unless the test calls startOther().
+    TelevisionProcess other{"other"};
+
+  private:
+    bool m_otherStarted = false;
 };
 
 TEST_F(ARunningTelevision, PlaysAScenario) {
@@ -84,6 +102,30 @@
     // The channel step is echoed to standard output before the closing line.
     EXPECT_THAT(play.output(), HasSubstr("channel \"3\"\nThe scenario has ended.\n"));
     EXPECT_EQ(television.get<int>(BRIGHTNESS), 60);
+}
+
+TEST_F(ARunningTelevision, PlaysOnlyWhenItIsNamed) {
+    ASSERT_TRUE(startOther()) << other.process().errors();
+    const std::string file =
+        fileWith("named.toml", std::string("[[step]]\nset = \"") + BRIGHTNESS + "\"\nto = 60\n");
+    // Each television is named once, so a program that always takes the same one fails in one of
+    // the two passes.
+    for (const auto& [named, unnamed] : {std::pair(&television, &other), std::pair(&other, &television)}) {
+        named->set(BRIGHTNESS, std::int32_t{3});
+        unnamed->set(BRIGHTNESS, std::int32_t{3});
+        ChildProcess play({TELEVISION_PROGRAM, "play", file, "--tv", named->name()});
+        EXPECT_EQ(play.wait(), 0) << play.errors();
+        EXPECT_EQ(named->get<int>(BRIGHTNESS), 60) << named->name();
+        EXPECT_EQ(unnamed->get<int>(BRIGHTNESS), 3) << named->name();
+    }
+}
+
+TEST_F(ARunningTelevision, DoesNotStandInForAMissingOne) {
+    const std::string file =
+        fileWith("missing.toml", std::string("[[step]]\nset = \"") + BRIGHTNESS + "\"\nto = 60\n");
+    // The running television must not be taken instead of the one that does not run.
+    expectRefusal({"play", file, "--tv", "nobody"}, 7, "aipq-television: no television 'nobody' runs: ");
+    EXPECT_EQ(television.get<int>(BRIGHTNESS), 50);
 }
 
 TEST_F(ARunningTelevision, PlaysNoStepOfAnInvalidScenario) {
@@ -171,8 +213,9 @@
     }
 
     // Starts a recording and waits for its first text in the file.
-    std::unique_ptr<ChildProcess> record(const std::string& file) {
-        auto process = std::make_unique<ChildProcess>(commandFor(file));
+    std::unique_ptr<ChildProcess> record(const std::string& file) { return record(file, television); }
+    std::unique_ptr<ChildProcess> record(const std::string& file, const TelevisionProcess& recorded) {
+        auto process = std::make_unique<ChildProcess>(commandFor(file, recorded));
         // The recording has begun once its initial state, which ends with clear_faults, is in the
         // file and the prompt is printed. Events after record returns are therefore recorded.
         EXPECT_TRUE(holds(file, "clear_faults = true")) << process->errors();
@@ -181,15 +224,19 @@
     }
 
     std::vector<std::string> commandFor(const std::string& file) const {
-        return {TELEVISION_PROGRAM, "record", file, "--tv", television.name(), "--title", "A day"};
+        return commandFor(file, television);
+    }
+    static std::vector<std::string> commandFor(const std::string& file, const TelevisionProcess& recorded) {
+        return {TELEVISION_PROGRAM, "record", file, "--tv", recorded.name(), "--title", "A day"};
     }
 
     // Playing the file either fails or reaches this brightness.
-    void expectToPlay(const std::string& file, int brightness) {
+    void expectToPlay(const std::string& file, int brightness) { expectToPlay(file, brightness, television); }
+    static void expectToPlay(const std::string& file, int brightness, TelevisionProcess& player) {
         // The play must exit with 0, and the brightness afterwards must be the one given.
-        ChildProcess play({TELEVISION_PROGRAM, "play", file, "--tv", television.name()});
+        ChildProcess play({TELEVISION_PROGRAM, "play", file, "--tv", player.name()});
         EXPECT_EQ(play.wait(), 0) << play.errors();
-        EXPECT_EQ(television.get<int>(BRIGHTNESS), brightness);
+        EXPECT_EQ(player.get<int>(BRIGHTNESS), brightness) << player.name();
     }
 
     static std::vector<std::string> filesLike(const std::string& name) {
@@ -203,8 +250,10 @@
     }
 };
 
-// This is the text a recording writes for brightness set to 61, with the key spelled out in full.
+// These are the texts a recording writes for brightness set to 61 and to 62, with the key spelled
+// out in full.
 constexpr char STEP_TO_61[] = "set = \"dovra.sl2.i32.video.brightness\"\nto = 61\n";
+constexpr char STEP_TO_62[] = "set = \"dovra.sl2.i32.video.brightness\"\nto = 62\n";
 
 TEST_F(ARecordingFile, GrowsWithEachEventAndReplaysToTheSameState) {
     const std::string file = fileWith("growing.toml", "what was there");
@@ -270,6 +319,26 @@
     expectToPlay(file, 61);
 }
 
+TEST_F(ARecordingFile, GoesOnWhenAnotherTelevisionIsKilled) {
+    ASSERT_TRUE(startOther()) << other.process().errors();
+    const std::string file = pathOf("survivor.toml");
+    const std::string otherFile = pathOf("victim.toml");
+    const auto process = record(file);
+    const auto otherProcess = record(otherFile, other);
+    other.kill();
+    // Only the recorder of the killed television ends by itself.
+    EXPECT_EQ(otherProcess->wait(), 7);
+    EXPECT_EQ(otherProcess->errors(), "aipq-television: the television was switched off; " + otherFile +
+                                          " contains the events until then\n");
+    // This event comes after the other television's death and must still be recorded.
+    television.set(BRIGHTNESS, std::int32_t{61});
+    EXPECT_TRUE(holds(file, STEP_TO_61));
+    process->signal(SIGINT);
+    EXPECT_EQ(process->wait(), 0);
+    ASSERT_TRUE(other.start()) << other.process().errors();
+    expectToPlay(file, 61, other);
+}
+
 TEST_F(ARecordingFile, KeepsThePermissionsOfTheFileThatItReplaces) {
     const std::string file = fileWith("secret.toml", "step = []\n");
     // Owner read and write only, so the test can see that the replaced file did not get default
@@ -296,6 +365,41 @@
     EXPECT_THAT(filesLike("second"), testing::IsEmpty());
     process->signal(SIGINT);
     EXPECT_EQ(process->wait(), 0);
+}
+
+TEST_F(ARecordingFile, HoldsNoEventOfAnotherTelevision) {
+    ASSERT_TRUE(startOther()) << other.process().errors();
+    const std::string file = pathOf("own.toml");
+    const auto process = record(file);
+    // The other television changes first, so its event would be in the file by the time the
+    // recorder has written 61 and ended.
+    other.set(BRIGHTNESS, std::int32_t{62});
+    television.set(BRIGHTNESS, std::int32_t{61});
+    EXPECT_TRUE(holds(file, STEP_TO_61));
+    process->signal(SIGINT);
+    EXPECT_EQ(process->wait(), 0);
+    EXPECT_THAT(textOf(file), testing::Not(HasSubstr(STEP_TO_62)));
+}
+
+TEST_F(ARecordingFile, CanBeWrittenForEachOfTwoTelevisionsAtOnce) {
+    ASSERT_TRUE(startOther()) << other.process().errors();
+    const std::string file = pathOf("one.toml");
+    const std::string otherFile = pathOf("another.toml");
+    // A television refuses a second recorder of its own, but not one of another television.
+    const auto process = record(file);
+    const auto otherProcess = record(otherFile, other);
+    television.set(BRIGHTNESS, std::int32_t{61});
+    other.set(BRIGHTNESS, std::int32_t{62});
+    EXPECT_TRUE(holds(file, STEP_TO_61));
+    EXPECT_TRUE(holds(otherFile, STEP_TO_62));
+    for (ChildProcess* const recorder : {process.get(), otherProcess.get()}) {
+        recorder->signal(SIGINT);
+        EXPECT_EQ(recorder->wait(), 0) << recorder->errors();
+    }
+    // Each recording is played on the television that it was not made on, whose brightness it has
+    // to change.
+    expectToPlay(file, 61, other);
+    expectToPlay(otherFile, 62, television);
 }
 
 TEST_F(ARecordingFile, EndsTheRecordingIfItCannotBeWritten) {
